The guard test for setters called while both a grab is active and the media-change lock is set only counts Error events. A setter that reports the refusal and still stores its value passes, as does one that stores silently. Several arguments there may also equal the value already in force, which would hide such a store. In the grab-only test, one setter that gets through makes every later setter fail too, and a stray event names no setter. Both tests should show that a refused setter changes no setting they read back, and name the one at fault.

GrabGuardBeforeTheLockGuardMeansNoErrorWhenBothHold sets both the grab flag and the media-change lock, then runs each setter and compares `sinks.ErrorCodes().size()` with 1 or 0. That count does tell the two guard orders apart, as its comment says. But it is the only thing the loop checks, and a guard has a second duty besides reporting or staying silent: the member has to stop there. Nothing in that loop looks at the setting afterwards.

The clearest case is `put_grabOnErrorAction`, which the table expects to report. Suppose the lock guard reports INVALIDOPERATION, but the member forgets to return and stores the 1 it was given. The present loop sees one Error event, compares 1 with 1 and passes, although a refused call has just changed the setting. `Snapshot` does not help either, because `get_grabOnErrorAction` is missing from the getters it runs.

The silent half of the table has the mirror problem. If `put_driveSpeed(4)` lost both guards, it would probably fire no error and simply store 4. The present check sees 0 events, expects 0 and passes. An absent error only means a silent refusal if the speed is also unchanged, so the state has to be compared as well.

The natural tool is `Snapshot`, but as it stands it cannot be used in this test. Its own comment says it is only meaningful while the media-change lock is off, because a refused getter leaves `v` or `b` alone and the previous value is pushed again. Under the lock, a snapshot taken before a setter and one taken after it would both be built from untouched variables, and they would compare equal whatever the setter did. Every getter would also report an error of its own.

I could lift and set the lock around each call in the test, but then every caller would have to remember the rule and a forgotten one would fail quietly. I prefer that `Snapshot` does it: it remembers the lock through `Access::MediaChangeLock`, sets it to 0 for the reads and puts the old value back before returning. In the grab-only test the lock is already off, so the same steps have no effect there. Reading the private fields through `Access` would also avoid the lock, but the fixture offers no accessor for most of these settings, and the public getters are what a host sees.

Comparing snapshots is only worth something if a store would be visible. The present table passes `put_driveNum(1)`, `put_trackNum(1)`, `put_driveSpinUpTime(0)` and `put_grabUseExternalASPI(0)`, which are probably the values a fresh control already holds. Storing such a value again changes nothing that a snapshot can show. So the table takes the arguments that `GuardedSetters` uses, which are chosen to differ from the values in force. Track 2 needs a track table to be a valid request, so the test sets up three tracks first.

`grabOnErrorAction` has no counterpart in `GuardedSetters`, so I do not want to rely on its default. The test sets STOPGRAB before either condition holds, and the refused call then asks for SILENCE. With the faulty member described above, the present lines give one error and a pass. Under the new lines the error code still matches, but the snapshot holds 0 before the call and 1 after it, so the comparison fails with the name `grabOnErrorAction`.

I also compare the error codes themselves rather than their number. A reporting setter has to give exactly one INVALIDOPERATION, which is -19, and a silent one has to give an empty list. The expectation follows from `PassGuards`, the one operation that holds both guards for the members, and the read test already expects that code for the lock. A setter that reported INVALIDPARAM instead would satisfy the present count of 1, but it would not satisfy the new comparison.

The stored code gets the same treatment. Each round resets it to NOERRORS and then expects INVALIDOPERATION or NOERRORS, depending on whether the setter reports. Without the reset, a code left behind by an earlier setter could satisfy the check for a later one. This also catches a silent setter that records a code without firing the event, which a host would notice the next time it reads `LastErrorNum`.

In the grab-only test the weakness is attribution. `before` is taken once, ahead of the loop. If `put_driveNum(2)` got through and drive 1 was selected, the first element of the snapshot would become 2 and stay 2, so that setter and every later one would fail against the same old `before`. Taking `before` anew in each round means only the setter that made the change is blamed. It is still taken after the grab flag is set, so the flag cannot show up as a difference.

The event check in that test moves into the loop for the same reason. At present it runs once at the end without a name, so a stray event leaves me to guess which setter fired it. I keep it after the second snapshot in each round, so events fired by the getters are still covered as they are today, and I clear the list afterwards so that one event is not counted again in the next round. Clearing at the top of the round instead would discard anything fired during construction, which the present check does cover.

The order of steps matters in the test where both conditions hold. The first snapshot comes before the events are cleared, and the second comes after the codes are compared, so nothing a getter reports can be charged to a setter. The lock is back in force when `Snapshot` returns, so each setter still meets both conditions. What these tests should pin down is that a refusal has the right report, the right stored code and no effect on any setting the snapshot reads. The members themselves need no change for that.

@@ -141,18 +141,20 @@
   };
 }
 
-// Everything the guarded setters could change, as one comparable snapshot.
+// Everything the setters of the guard tests could change, as one comparable snapshot.
 std::vector<int32_t> Snapshot(RipvaneControl& r) {
-  // Only meaningful while the media-change lock is off: a refused getter leaves v or b as it was,
-  // and the previous getter's value would be pushed again.
+  // The media-change lock is lifted for the reads and put back at the end: a refused getter leaves
+  // v or b as it was, so the previous getter's value would be pushed again and a change missed.
+  const int16_t lock = Access::MediaChangeLock(r);
+  Access::SetMediaChangeLock(r, 0);
   std::vector<int32_t> all;
   int32_t v = 0;
   int16_t b = 0;
   for (auto get : {&RipvaneControl::get_driveNum, &RipvaneControl::get_driveReadType,
                    &RipvaneControl::get_driveSpeed, &RipvaneControl::get_driveSpinUpTime,
                    &RipvaneControl::get_trackNum, &RipvaneControl::get_grabModePreset,
-                   &RipvaneControl::get_grabOnErrorRetries, &RipvaneControl::get_sfmdGrabTime,
-                   &RipvaneControl::get_sfmdCoolDownTime}) {
+                   &RipvaneControl::get_grabOnErrorAction, &RipvaneControl::get_grabOnErrorRetries,
+                   &RipvaneControl::get_sfmdGrabTime, &RipvaneControl::get_sfmdCoolDownTime}) {
     (r.*get)(&v);
     all.push_back(v);
   }
@@ -163,6 +165,7 @@
     (r.*get)(&b);
     all.push_back(b);
   }
+  Access::SetMediaChangeLock(r, lock);
   return all;
 }
 
@@ -172,26 +175,34 @@
   // reason it has no effect.
   Access::SetAudioTracks(c(), {100, 200, 300});
   Access::SetGrabActive(c(), 1);
-  // Taken after the grab flag is set, so setting the flag cannot itself show up as a difference.
-  const auto before = Snapshot(c());
   for (const Setter& setter : GuardedSetters()) {
+    // Taken after the grab flag is set, so setting the flag cannot itself show up as a difference,
+    // and anew for each setter, so that one that gets through does not fail those after it.
+    const auto before = Snapshot(c());
     MarkLog();
     setter.put(c());  // the strict disc layer fails on any handle or manager call
     // Counted before the next snapshot, so whatever the getters may log is not charged to the
     // setter.
     EXPECT_LE(LogLinesSinceMark().size(), 2u) << setter.name << ": no line after the entry";
     EXPECT_EQ(Snapshot(c()), before) << setter.name;
-  }
-  // The events are not cleared inside the loop, so a single error from one of the setters or
-  // snapshots would fail here.
-  EXPECT_THAT(sinks.fired, IsEmpty());
+    // Checked after the snapshot, so an error from the setter or from either snapshot fails here.
+    EXPECT_THAT(sinks.fired, IsEmpty()) << setter.name;
+    // Cleared only once checked, so an event is charged to one setter and none is dropped unseen.
+    sinks.fired.clear();
+  }
 }
 
 // With both conditions true, the outcome shows which guard is tested first: the grab guard returns
 // silently, the lock guard reports. So put_driveSpeed gives 0 errors and put_driveNum gives 1.
-// Swapping the two guards in a member changes what the host sees.
+// Swapping the two guards in a member changes what the host sees. In either order the setting has
+// to keep its value.
 TEST_F(GuardTest, GrabGuardBeforeTheLockGuardMeansNoErrorWhenBothHold) {
   CreateWithTwoDrives();
+  // As in GuardedSetters, the arguments below are valid requests that differ from the values in
+  // force, so a setter that carried on after its guard would show in the snapshot. Track 2 needs a
+  // track table for that, and the error action a known value to differ from.
+  Access::SetAudioTracks(c(), {100, 200, 300});
+  c().put_grabOnErrorAction(STOPGRAB);
   Access::SetGrabActive(c(), 1);
   Access::SetMediaChangeLock(c(), 1);
   struct Case {
@@ -201,25 +212,35 @@
   const Case cases[] = {
       // grab guard first
       {{"driveSpeed", [](RipvaneControl& r) { r.put_driveSpeed(4); }}, false},
-      {{"grabUseExternalASPI", [](RipvaneControl& r) { r.put_grabUseExternalASPI(0); }}, false},
-      {{"trackNum", [](RipvaneControl& r) { r.put_trackNum(1); }}, false},
-      {{"grabModePreset", [](RipvaneControl& r) { r.put_grabModePreset(PLAY); }}, false},
+      {{"grabUseExternalASPI", [](RipvaneControl& r) { r.put_grabUseExternalASPI(kVariantTrue); }},
+       false},
+      {{"trackNum", [](RipvaneControl& r) { r.put_trackNum(2); }}, false},
+      {{"grabModePreset", [](RipvaneControl& r) { r.put_grabModePreset(SECURE); }}, false},
       {{"grabSafeMode", [](RipvaneControl& r) { r.put_grabSafeMode(0); }}, false},
-      {{"SetSafeModeParams", [](RipvaneControl& r) { r.SetSafeModeParams(1, 1); }}, false},
+      {{"SetSafeModeParams", [](RipvaneControl& r) { r.SetSafeModeParams(5, 6); }}, false},
       // lock guard first
-      {{"driveNum", [](RipvaneControl& r) { r.put_driveNum(1); }}, true},
-      {{"driveReadType", [](RipvaneControl& r) { r.put_driveReadType(0); }}, true},
-      {{"driveSpinUpTime", [](RipvaneControl& r) { r.put_driveSpinUpTime(0); }}, true},
+      {{"driveNum", [](RipvaneControl& r) { r.put_driveNum(2); }}, true},
+      {{"driveReadType", [](RipvaneControl& r) { r.put_driveReadType(disc::CDRT_READ10); }}, true},
+      {{"driveSpinUpTime", [](RipvaneControl& r) { r.put_driveSpinUpTime(5); }}, true},
       {{"driveLockCDTrayDuringGrab", [](RipvaneControl& r) { r.put_driveLockCDTrayDuringGrab(0); }},
        true},
-      {{"grabOnErrorRetries", [](RipvaneControl& r) { r.put_grabOnErrorRetries(1); }}, true},
-      {{"grabOnErrorAction", [](RipvaneControl& r) { r.put_grabOnErrorAction(1); }}, true},
+      {{"grabOnErrorRetries", [](RipvaneControl& r) { r.put_grabOnErrorRetries(7); }}, true},
+      {{"grabOnErrorAction", [](RipvaneControl& r) { r.put_grabOnErrorAction(SILENCE); }}, true},
   };
   for (const Case& test : cases) {
-    sinks.fired.clear();
+    const auto before = Snapshot(c());
+    // Both reset after the snapshot, so what is checked below comes from this setter.
+    sinks.fired.clear();
+    Access::SetLastErrorNum(c(), NOERRORS);
     test.setter.put(c());
-    // Only the number of errors is compared, since that alone tells the two orders apart.
-    EXPECT_EQ(sinks.ErrorCodes().size(), test.reports ? 1u : 0u) << test.setter.name;
+    // The errors tell the two orders apart.
+    const std::vector<int32_t> expected =
+        test.reports ? std::vector<int32_t>{INVALIDOPERATION} : std::vector<int32_t>{};
+    EXPECT_EQ(sinks.ErrorCodes(), expected) << test.setter.name;
+    EXPECT_EQ(Access::LastErrorNum(c()), test.reports ? INVALIDOPERATION : NOERRORS)
+        << test.setter.name;
+    // The snapshot tells a refusal from a setter that reported, or kept silent, and still stored.
+    EXPECT_EQ(Snapshot(c()), before) << test.setter.name;
   }
 }
 
